The general utilities tests cover the text formats and the legacy text helpers, but they leave the blank check, number reading, trimming and letter-case conversion unpinned. Several documented cases are also unchecked: the "ext" and "extension" markers, minutes after two or more hours, zero, oversized and negative substring lengths, search start positions, and replacement counts. One comment even says replaceAll is case-sensitive when its flag is omitted, although the default ignores case. Please add checks for these cases and correct that comment, so that a regression shows up here. Program behaviour must not change.

The opening comment says what this test file covers: GeneralUtilities' text formats, from phone numbers to minute durations, and six legacy text helpers. GeneralUtilities also declares isBlank, isNumeric, parseNumber, trim, upperCase and lowerCase, and that comment mentions none of them. These are the small functions that other code is most likely to use without a second thought, so a silent change in one of them probably spreads further than a change in a phone format.

The most concrete fault is a comment in FindAndReplaceIgnoreCase. It says that without the flag, matching is case-sensitive for letters. The declaration of replaceAll gives ignoreCase a default of true, so leaving the flag out means that case is ignored. The neighbouring checks do not expose the contradiction: the calls without a flag search for "<<", which has no case, and for "a" in "aaa", where the case already agrees, and the call that does mix cases passes true explicitly.

Take replaceAll("a-A-a", "A", "b") as an example. Someone who trusts the present comment expects "a-b-a", because only the capital would match. With the declared default, all three letters match and the result is "b-b-b". The new checks pin that value, and they also pin "a-b-a" for the same text with the flag set to false. The two results side by side make the meaning of the flag plain, which a corrected comment alone would not guarantee.

I choose to correct the comment and not the default. The default belongs to a declaration that other code relies on, and changing it would alter the result of each call that omits the flag. The test name itself says that find and replace ignore case, which agrees with the declaration. The comment is therefore the part that is wrong. I keep its accurate remarks, about the count of 1 and about replaced text not being rescanned, directly above the checks they describe.

The count argument needs more than the value 1. A count of 1 cannot distinguish a true limit from code that simply stops after the first match whenever a count is given. On "a-a-a", a count of 2 gives "b-b-a", which settles that question. A count of 0 leaves the text as "a-a-a", and that is worth pinning because code could easily treat zero as "no limit". The declared default for unlimited replacement is -1, so zero has to mean zero replacements.

For inStr, the checks around the new ones show a search from position 4 that finds a match at 6, and a plain miss. Neither shows whether the start position itself is searched. Searching "abcabc" for "c" from 3 has to give 3, which catches an off-by-one in the conversion from 1-based positions. Searching the same text for "b" from 6 gives 0, since both matches lie earlier. A start of 9 in a text of three characters also gives 0 and must not fail.

An empty search text is the odd case of inStr. Its contract says that it answers the start position while that position lies within the text, so a start of 2 in "abc" gives 2. I pin only this case. The contract is less explicit about an empty search text with a start past the end, and I do not want a test to fix an answer that the declaration does not clearly promise.

The substring checks near the new ones cover midText with a start past the end and a start of 0, but they do not give it a length that runs past the end. midText("Contact:15", 9, 50) has to give "15", because the helpers promise to return what there is. A length of -1 means "to the end", so midText("abc", 2, -1) gives "bc". That value is also the default argument, and passing it explicitly ties the documented meaning to the parameter.

A length of zero deserves its own checks in the three substring helpers. It sits right beside the negative value that has a special meaning in midText, so a comparison written as "not positive" where "negative" is meant would return "bc" for midText("abc", 2, 0). The right answer is an empty string. rightText has a similar trap, because a wrongly computed offset for zero characters could return the whole text. I put these cases in a separate test named for lengths, so that a failure points at the right argument.

The phone checks use the markers "ext." and "x", while the contract also accepts "ext" without a dot and the full word "extension". The longer word begins with the shorter marker, so a parser that consumes "ext" and then meets "ension" could reject the number as text with letters. "416-555-1234 extension 22" has to give "(416) 555-1234 x22". I also combine a leading country code with "ext", since dropping the 1 and splitting off the extension must work together.

In MinutesToText, the pairing of hours and minutes appears with a single hour, where 90 gives "1 hr 30 min". The plural appears at 120, which is a whole number of hours and has no minutes part. A version that used "hr" whenever minutes follow would satisfy both checks. For 125 it would give "1 hr"-style wording, "2 hr 5 min", where "2 hrs 5 min" is documented. I add 125, and also 61 and 59, so that both sides of the hour boundary are pinned.

The blank check has two overloads, one for text and one for Variant, and I exercise both. A null, an empty text and a text of spaces are blank. The useful counterexamples are an integer 0 and a boolean false, which are real field values. An implementation that confused "blank" with "converts to zero or false" would treat them as missing. I leave tabs and other whitespace out, because the contract speaks only of spaces.

Number reading needs a clear contrast with val. isNumeric allows thousands commas and requires the whole text to be a number, so "1,234" is accepted and "12abc" is refused, and parseNumber reads "1,234" as 1234. I also pin a sign with a decimal point, surrounding blanks and an exponent. After a refused text I check only the return value, since nothing says what the output argument then holds. Trimming and letter case get a few plain ASCII inputs, including inner blanks that must survive.

What remains is small. The opening comment has to name the newly covered functions, or it would become incomplete. The file should include base/variant.hpp because the blank checks build Variant values directly, and it should include the standard string header for the std::string it already uses, instead of relying on other headers for them. The expected values come from the declarations and their comments, so running the suite still has to confirm that the implementation keeps each of these promises.

@@ -1,19 +1,69 @@
 /*
- * Tests for GeneralUtilities' text formats (phone numbers, business and corporation numbers, mixed
- * case, SIN, SSN and postal codes, minute durations) and for the legacy text helpers val,
- * leftText, rightText, midText, inStr and replaceAll. Each test pins inputs to exact outputs,
- * including the trimmed text returned when an input fits no known form.
+ * Tests for GeneralUtilities' blank check, number reading, trimming and letter case, for its text
+ * formats (phone numbers, business and corporation numbers, mixed case, SIN, SSN and postal codes,
+ * minute durations) and for the legacy text helpers val, leftText, rightText, midText, inStr and
+ * replaceAll. Each test pins inputs to exact outputs, including the trimmed text returned when an
+ * input fits no known form.
  */
 #include "base/general_utilities.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "base/legacy_text.hpp"
+#include "base/variant.hpp"
 
 namespace lf {
 namespace {
 
 using GU = GeneralUtilities;
+
+TEST(GeneralUtilitiesBasics, BlankIsNullEmptyOrSpaces) {
+  EXPECT_TRUE(GU::isBlank(""));
+  EXPECT_TRUE(GU::isBlank("   "));
+  EXPECT_TRUE(GU::isBlank(Variant::null()));
+  EXPECT_TRUE(GU::isBlank(Variant::text("")));
+  EXPECT_TRUE(GU::isBlank(Variant::text("   ")));
+  // A zero and a false are values, so they are not blank.
+  EXPECT_FALSE(GU::isBlank(" a "));
+  EXPECT_FALSE(GU::isBlank(Variant::text("0")));
+  EXPECT_FALSE(GU::isBlank(Variant::integer(0)));
+  EXPECT_FALSE(GU::isBlank(Variant::boolean(false)));
+}
+
+TEST(GeneralUtilitiesBasics, NumericForms) {
+  // A sign, a decimal point, an exponent, surrounding blanks and thousands commas are allowed.
+  EXPECT_TRUE(GU::isNumeric("42"));
+  EXPECT_TRUE(GU::isNumeric("-3.5"));
+  EXPECT_TRUE(GU::isNumeric("1e3"));
+  EXPECT_TRUE(GU::isNumeric(" 42 "));
+  EXPECT_TRUE(GU::isNumeric("1,234"));
+  // Unlike val, the whole text has to be a number.
+  EXPECT_FALSE(GU::isNumeric("12abc"));
+  EXPECT_FALSE(GU::isNumeric("abc"));
+  EXPECT_FALSE(GU::isNumeric("   "));
+}
+
+TEST(GeneralUtilitiesBasics, ParseNumberReadsTheSameForms) {
+  double number = 0;
+  // The comma separates thousands here, where val stops at it.
+  EXPECT_TRUE(GU::parseNumber("1,234", number));
+  EXPECT_EQ(number, 1234);
+  EXPECT_TRUE(GU::parseNumber(" -3.5 ", number));
+  EXPECT_EQ(number, -3.5);
+  EXPECT_TRUE(GU::parseNumber("1e3", number));
+  EXPECT_EQ(number, 1000);
+  EXPECT_FALSE(GU::parseNumber("12abc", number));
+}
+
+TEST(GeneralUtilitiesBasics, TrimAndLetterCase) {
+  // Blanks inside the text stay, and digits and punctuation have no case.
+  EXPECT_EQ(GU::trim("  two  words "), "two  words");
+  EXPECT_EQ(GU::trim("   "), "");
+  EXPECT_EQ(GU::upperCase("m5v 1a1"), "M5V 1A1");
+  EXPECT_EQ(GU::lowerCase("RT0002 Ext."), "rt0002 ext.");
+}
 
 TEST(GeneralUtilitiesPhone, NorthAmericanForms) {
   EXPECT_EQ(GU::formatPhoneNumber("4165551234"), "(416) 555-1234");
@@ -29,6 +79,10 @@
 TEST(GeneralUtilitiesPhone, KeepsTheExtension) {
   EXPECT_EQ(GU::formatPhoneNumber("416-555-1234 ext. 22"), "(416) 555-1234 x22");
   EXPECT_EQ(GU::formatPhoneNumber("416 555 1234 x22"), "(416) 555-1234 x22");
+  // The marker may also lack the dot or be the full word.
+  EXPECT_EQ(GU::formatPhoneNumber("416-555-1234 ext 22"), "(416) 555-1234 x22");
+  EXPECT_EQ(GU::formatPhoneNumber("416-555-1234 extension 22"), "(416) 555-1234 x22");
+  EXPECT_EQ(GU::formatPhoneNumber("1-416-555-1234 ext 22"), "(416) 555-1234 x22");
   // Area, number and extension joined by blanks, as the sync composes them.
   EXPECT_EQ(GU::formatPhoneNumber("416 5551234 22"), "(416) 555-1234 x22");
   EXPECT_EQ(GU::formatPhoneNumber("1 416 5551234 22"), "(416) 555-1234 x22");
@@ -107,6 +161,10 @@
   // Under an hour shows minutes only. Whole hours drop the minutes, with "hr" for one and "hrs"
   // for more.
   EXPECT_EQ(GU::minutesToText(90), "1 hr 30 min");
+  // The plural depends on the hours alone, so it stays when minutes follow.
+  EXPECT_EQ(GU::minutesToText(125), "2 hrs 5 min");
+  EXPECT_EQ(GU::minutesToText(61), "1 hr 1 min");
+  EXPECT_EQ(GU::minutesToText(59), "59 min");
   EXPECT_EQ(GU::minutesToText(31), "31 min");
   EXPECT_EQ(GU::minutesToText(30), "30 min");
   EXPECT_EQ(GU::minutesToText(120), "2 hrs");
@@ -137,6 +195,16 @@
   EXPECT_EQ(midText("abc", 0), "");
 }
 
+TEST(LegacyText, SubstringLengths) {
+  // A length past the end gives what there is, and a negative one means to the end.
+  EXPECT_EQ(midText("Contact:15", 9, 50), "15");
+  EXPECT_EQ(midText("abc", 2, -1), "bc");
+  // A length of 0 gives an empty string.
+  EXPECT_EQ(midText("abc", 2, 0), "");
+  EXPECT_EQ(leftText("abc", 0), "");
+  EXPECT_EQ(rightText("abc", 0), "");
+}
+
 TEST(LegacyText, FindAndReplaceIgnoreCase) {
   // Positions are 1-based and the search ignores case by default. A start of 4 finds the second
   // "c" at 6, and with the fourth argument false "C" is not found in "abc".
@@ -144,9 +212,21 @@
   EXPECT_EQ(inStr("abcabc", "C", 4), 6);
   EXPECT_EQ(inStr("abc", "C", 1, false), 0);
   EXPECT_EQ(inStr("abc", "x"), 0);
-  // Without the flag, matching is case-sensitive for letters. With true and a count of 1, only the
-  // first "a" is replaced, whatever its case. Replaced text is not rescanned, so "aaa" becomes six
-  // a's.
+  // The start position itself is searched, and matches before it do not count. An empty search text
+  // answers the start.
+  EXPECT_EQ(inStr("abcabc", "c", 3), 3);
+  EXPECT_EQ(inStr("abcabc", "b", 6), 0);
+  EXPECT_EQ(inStr("abc", "c", 9), 0);
+  EXPECT_EQ(inStr("abc", "", 2), 2);
+  // replaceAll ignores case by default too. With the fourth argument false, only the exact case is
+  // replaced.
+  EXPECT_EQ(replaceAll("a-A-a", "A", "b"), "b-b-b");
+  EXPECT_EQ(replaceAll("a-A-a", "A", "b", false), "a-b-a");
+  // The count limits the replacements from the left, and a count of 0 replaces nothing.
+  EXPECT_EQ(replaceAll("a-a-a", "a", "b", true, 2), "b-b-a");
+  EXPECT_EQ(replaceAll("a-a-a", "a", "b", true, 0), "a-a-a");
+  // With true and a count of 1, only the first "a" is replaced, whatever its case. Replaced text is
+  // not rescanned, so "aaa" becomes six a's.
   EXPECT_EQ(replaceAll("<<Name>> and <<name>>", "<<", "«"), "«Name>> and «name>>");
   EXPECT_EQ(replaceAll("a-a-a", "A", "b", true, 1), "b-a-a");
   EXPECT_EQ(replaceAll("aaa", "a", "aa"), "aaaaaa");
